Every "/notification" request is held for the same time, derived from UI.TimeoutSeconds. A client with a shorter time-out of its own gives up first and sees a broken request instead of the normal 408 answer. Let a client state its patience with the standard request header "Prefer: wait=<seconds>" and be answered by about that time if no notification has come. The header may only shorten the configured wait, and a malformed value is ignored. Requests without the header behave as today. Frequent short waits must not cost a desktop-process check unless its debug line is written.

Today handleNotificationRequest computes one wait for everybody: settings().timeoutSeconds minus a kMargin of 5, not below 0. The comment beside it explains the number: the desktop interface asks again shortly before its own time-out of UI.TimeoutSeconds. That is right for a client that shares the setting, but the request itself has no say in how long it is held.

A client with a shorter time-out therefore always loses. With a timeoutSeconds of 3600 the deadline is 3595 seconds away, so a script that waits 30 seconds closes its connection long before the 408 is due. cleanupNotifications then finds the client gone and stores an answer that nobody reads. A notification that is handed over just as the client hangs up may also be lost, because the clientGone check and the hand-over are separate steps.

The request has to carry the client's limit, and HTTP already has a form for this: the Prefer header of RFC 7240, whose wait preference is a number of seconds. I prefer it to a query parameter of our own. Generic HTTP clients can set a header without knowing our routes, and the RFC lets a server ignore a preference that it cannot use, so a bad value needs no new error answer. Another way would be to lower UI.TimeoutSeconds, but that shortens the wait of the desktop interface as well, for the sake of a different client.

The preference may only shorten the wait. The configured value stays the upper limit, so I take the smaller of the two. Otherwise a client could hold one of the limited waiting places for longer than the configuration allows. A request without the header gets exactly the wait that it gets now.

I do not apply the margin of 5 seconds to the stated wait. That margin belongs to a client that repeats its request on its own schedule. For a stated wait, the delay that matters is the interval at which waiting requests are looked at, kExpiryCheckSeconds, which is 1. An expired request may have to wait that long for the next look, so I subtract this interval from the preference and stop at 0. The answer then goes out at about the requested time and not up to a second after it.

Some values, with a timeoutSeconds of 3600. "Prefer: wait=30" is ignored today and gives 3595 seconds; with the change the wait is the smaller of 3595 and 29, so 29. "Prefer: respond-async, Wait=\"10\"; x=1" gives 9: the first piece has another name, the second is compared in lower case, its parameter after the semicolon is dropped and the quotes are removed. "wait=0" gives 0, and the request is answered at the next look, just as one is today when the setting is 5 or less.

Malformed values need care. Only a text made entirely of digits counts, so "wait=-5", "wait=soon" and a bare "wait" all leave the 3595 seconds in place. The digits are checked before std::from_chars runs, because that function would accept the leading part of "30s" and also a minus sign. A number too large for int is still a valid wish for a long wait, so it becomes the largest int and the configured wait is the smaller of the two. Subtracting kExpiryCheckSeconds from a value between 0 and that maximum cannot overflow.

The parser splits the header at commas and does not track quoted strings. A comma inside the quoted value of some other preference could therefore yield a piece that looks like a wait. The worst outcome is that this one client is answered earlier or later than it meant, and I do not think that justifies a full tokenizer here. When wait is repeated, the first one decides, even if it is malformed, which follows the RFC's rule that later repetitions are ignored. I read one Prefer field through MHD_lookup_connection_value; a client that spreads its preferences over several fields should put wait in the first.

Requests with different deadlines can now stand next to each other in notificationWaiters_, so the front of the queue is not necessarily the next to expire. cleanupNotifications already walks the whole deque and compares every deadline, so no logic has to change there. I do want a comment at the loop, because stopping at the first live entry would look like a harmless optimisation. Delivery still goes to the front, the request that has waited longest, and I note that there too, since one could now think that the nearest deadline should win.

Short waits have one side effect. Whenever a cleanup finds a finished request, it calls isUiRunning, and the result is used only for the debug line "cleanupNotifications: UI not running". With waits of nearly an hour that is rare, but with waits of a second or two it happens all the time, and notificationsMutex_ is held meanwhile. The check most likely goes through the machine's processes. I therefore make it only when the default logger writes debug lines. The line still appears under the same condition as before, and still ahead of the answer.

No header needs to change. Waiter already stores a deadline per request, which is all that a shorter wait needs, and the parsing fits into functions local to this file. The text helpers come from CoreUtils, and microhttpd is already used here. The new standard headers cover std::from_chars, std::optional, std::numeric_limits, std::errc and the min and max calls.

A test should send "Prefer: wait=2" with a long UI.TimeoutSeconds, expect a 408 after about two seconds, and see waitingNotifications() return to 0. A second one should send a malformed value and find the request still waiting after that time. A third should configure a short time-out, ask for a much longer wait, and check that the configured one applies. It is also worth delivering a notification while a request with a short wait stands behind an older one without the header, to pin down that the older request receives it.

@@ -1,13 +1,71 @@
 // The notification long poll: "/notification" requests wait (at most 20) until a notification
 // arrives for the oldest of them or their deadline passes; notifications come as action 600,
-// link events (402) and the version updater's announcement (602).
+// link events (402) and the version updater's announcement (602). A client may shorten its wait
+// with the standard request header "Prefer: wait=<seconds>" (RFC 7240).
 #include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/ui_module.h"
 #include "runtime/actions/ui_actions.h"
 #include "runtime/core_utils.h"
 
 namespace core {
+
+namespace {
+
+// One preference of a "Prefer" header: its name in lower case and its value without quotes
+// ("" when it has none).
+struct Preference {
+  std::string name;
+  std::string value;
+};
+
+// Reads one piece between the header's commas; parameters behind a ";" are dropped.
+Preference parsePreference(const std::string& piece) {
+  const std::string text = piece.substr(0, piece.find(';'));
+  const std::size_t equals = text.find('=');
+  Preference preference;
+  preference.name = CoreUtils::toLower(CoreUtils::trim(text.substr(0, equals)));
+  if (equals == std::string::npos) return preference;
+  std::string value = CoreUtils::trim(text.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  preference.value = std::move(value);
+  return preference;
+}
+
+// A count of seconds written in digits only, none for any other text; a number too large for
+// an int gives the largest int.
+std::optional<int> parseSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return seconds;
+}
+
+// The seconds a client is ready to wait, from its "Prefer: wait=<seconds>" header; none when it
+// does not say or the value is malformed. The first "wait" counts.
+std::optional<int> preferredWait(MHD_Connection* connection) {
+  const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Prefer");
+  if (header == nullptr) return std::nullopt;
+  for (const std::string& piece : CoreUtils::split(header, ',')) {
+    const Preference preference = parsePreference(piece);
+    if (preference.name == "wait") return parseSeconds(preference.value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void UiModule::handleNotificationRequest(MHD_Connection* connection) {
   std::lock_guard<std::mutex> lock(notificationsMutex_);
@@ -23,7 +81,12 @@
   }
   // The desktop interface asks again shortly before its own time-out of UI.TimeoutSeconds.
   constexpr int kMargin = 5;
-  const int waitSeconds = std::max(0, settings().timeoutSeconds - kMargin);
+  int waitSeconds = std::max(0, settings().timeoutSeconds - kMargin);
+  // Another client may ask for less, never for more. An expired request may stay until the next
+  // look at the waiting ones, so that time is taken off what the client is ready to wait.
+  if (const std::optional<int> preferred = preferredWait(connection)) {
+    waitSeconds = std::min(waitSeconds, std::max(0, *preferred - kExpiryCheckSeconds));
+  }
   markDispatched();
   MHD_suspend_connection(connection);
   notificationWaiters_.push_back(
@@ -51,16 +114,20 @@
   if (notificationWaiters_.empty()) return;
   const SteadyTime now = std::chrono::steady_clock::now();
   bool checked = false;
+  // Clients choose different waits, so the deadlines are in no order: every request is looked at.
   for (auto it = notificationWaiters_.begin(); it != notificationWaiters_.end();) {
     if (it->deadline >= now && !clientGone(it->connection)) {
       ++it;
       continue;
     }
     // A waiting request is answered at its deadline (or dropped when its client left) whether
-    // or not the desktop interface runs; the check only tells the log why nobody took it.
+    // or not the desktop interface runs; the check only tells the log why nobody took it. Short
+    // waits end often, so it is made only when the log writes debug lines.
     if (!checked) {
       checked = true;
-      if (!isUiRunning()) log(log_level::kDebug, "cleanupNotifications: UI not running");
+      if (spdlog::default_logger_raw()->should_log(spdlog::level::debug) && !isUiRunning()) {
+        log(log_level::kDebug, "cleanupNotifications: UI not running");
+      }
     }
     {
       std::lock_guard<std::mutex> lock(connectionsMutex_);
@@ -78,6 +145,7 @@
     return;
   }
   ResponsePtr response = makeResponse(CoreUtils::styledJson(cbt->getRequest().getParams()), true);
+  // The request that waits longest takes it, even when a later one has the nearer deadline.
   std::lock_guard<std::mutex> connections(connectionsMutex_);
   storeReadyLocked(notificationWaiters_.front().connection, std::move(response), MHD_HTTP_OK);
   notificationWaiters_.pop_front();
